The context tests say little about what a host is asked and who answers. A recorded resolver call does not keep the request's id, operation or property. The configuration test examines only its unanswered third request, and no test covers hosts stacked on one context or a feature's own requests.

Please extend them so that they pin what each resolver sees, which resolver's answer counts, that configuration is asked afresh while the printer handle stays cached per context, and when a feature reaches its host. Hosts depend on this exchange. Existing checks must stay.

The resolver stack is the channel through which the engine learns anything from a host, so the tests should describe that exchange precisely. At present `probeResolver` stores the probe's name, the context word it is given and `request->contextWord`. That is enough to prove the order of the calls and the rewriting of the context word. It says nothing about the rest of the `PropertyRequest`, because a `Call` has nowhere to keep it.

Take a request with id 12, operation `kTavTakeValue` and a feature as its property. With the present recorder, the call on a probe named "top" leaves the name "top" and the address of `top` twice. If the walk handed the resolver a different id or dropped the property, the record would look exactly the same. With the wider `Call`, the same request also leaves 12, `kTavTakeValue` and the feature pointer, so each of those mistakes becomes a failed comparison.

I extend `Call` and `probeResolver` instead of writing a second recording resolver. The existing probes already have the right shape, and the new members go at the end, so the members that current checks read keep their meaning. The property is stored as the plain interface pointer without a reference. That is safe here because the test owns the feature for longer than it looks at the calls.

The first new resolver test uses three probes with the answers 9, 1 and -2 from top to bottom. The contract says that any value other than 0 passes the request on, so a negative answer must count as a refusal as well. The expected result is -2, the answer of the last resolver asked. The loop then compares every call with the expected probe and with the complete request. I pop the probes in the same order afterwards, which also confirms that the walk leaves the stack as it was.

The second resolver test puts the zero answer in the middle. Three resolvers are the smallest stack where a walk both passes a refusal and stops before reaching the bottom. With answers 9, 0 and 4, `resolve` returns 0 after two calls, and the request keeps the word of `middle`. Popping `top` and then `middle` must uncover the resolvers below one at a time, so the next two walks return 0 and then 4, with one call each.

On the configuration side, the present test asks three times and then checks only the id and the unanswered mark of request index 2. The two requests that succeed are known only through their values. I add their ids and their answered marks, and check that all three ask with `kTavGiveValue` about a feature called "Config" and carry the host as context word. For the second request this means id 20 with `answered` true, where the present lines compare only id 30 of the third. The order of the two ids also confirms that nothing else is asked in between.

A small fixture helper, `configText`, reads one text kind and gives back no value when `getConfig` returns null or the text cannot be read. The new configuration tests ask for texts many times, and repeating the adoption of the reference and the out-parameter at each place would hide what is being compared. Adopting the feature matters, because `getConfig` hands the caller a reference. I leave the existing test with its explicit calls, since it also checks the name and the kind of the feature.

One new test changes the host's answer between questions. It sets the view name to "Main", then to "Compact", then removes it, and expects the two texts followed by no answer. If `getConfig` kept an earlier answer, the second or third comparison would fail. Once the host is detached, one more question must find no answer, and the host's list must still hold three requests.

The other new configuration test attaches two hosts to the same context. The upper one knows only the view name, and the lower one knows both the view name and the device id. The view name must come from the upper host without the lower one being asked at all. The device id must be refused above and answered below. This is the situation the stack exists for, and probes alone do not show it, because they never set a value on the feature. Detaching the upper host must then make the lower host's view name appear. The hosts detach in reverse order, since `detach` pops whatever is on top.

The printer handle is the deliberate exception to asking afresh. The present lines show that repeated calls cost no further request, but they stop when the host is detached. I continue from there: the context must still return 0x1234 with no resolver left. A second context must return null, because the cache belongs to one context and is not shared. The second context is released in the test and must reach a count of 0, the same balance that `TearDown` demands of the first.

For the feature model, I install a device feature as root and attach a host only afterwards. `featureRoot` must return that root while the host's list stays empty. Attaching the host second keeps the check honest, because any request it records can only come from the look-up. This complements the existing expectation that a context without a model turns to the host.

Features also send requests of their own through `hostRequest`, which is documented to answer 1 without a host id or a host. The test first calls it on a root without an id and expects 1 and no call. With id 41, each of the four operations must reach the probe once, with that id, that operation and the root as property. When the probe refuses, I ask only for a non-zero result, because the declaration does not promise which code a refusal yields. The probe is popped before the test ends, so that the context keeps no pointer to it during release.

The missing-host half fits best in the test where the root outlives its context. Its root already has id 3 and a null context, and reading its value answers 1. Calling `hostRequest` there must answer 1 as well. The id is set at that point, so the lost host is the only reason left for the refusal.

I considered checking what happens when a null resolver sits above a real one, or when a resolver pops only itself during its call. The declarations do not settle either result, and a test should not turn a guess into a contract, so I leave both out. I also avoid checking the return value of `pushResolver`, whose meaning is not stated, and use `resolverCount` where the depth matters. The only new header is `<optional>`, which the return type of the helper needs.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <winddiui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One resolver call: which probe ran, the context word it was given, and the request's contextWord
-// at that moment.
+// One resolver call: which probe ran, the context word it was given, and the request's contextWord,
+// id, operation and property at that moment.
 struct Call {
     std::string who;
     void* contextWord;
     void* recordWord;
+    int32_t id;
+    int32_t operation;
+    iFeature* property;
 };
 
 // Handed to pushResolver as the context word; answer is what the resolver returns.
@@ -34,7 +38,8 @@
 
 int32_t probeResolver(void* contextWord, PropertyRequest* request) {
     auto* probe = static_cast<Probe*>(contextWord);
-    probe->calls->push_back({probe->name, contextWord, request->contextWord});
+    probe->calls->push_back({probe->name, contextWord, request->contextWord, request->id,
+                             request->operation, request->property});
     return probe->answer;
 }
 
@@ -44,6 +49,20 @@
     // so each test leaves its count balanced.
     void SetUp() override { m_context = static_cast<uiContext*>(getDevIC()); }
     void TearDown() override { EXPECT_EQ(m_context->release(), 0); }
+    // A feature made by the context, holding the one reference it is created with.
+    Ref<Feature> makeFeature(const char16_t* name, int32_t kind, int32_t valueType) {
+        return Ref<Feature>::adopt(
+            Feature::fromInterface(m_context->createProperty(name, kind, valueType)));
+    }
+    // The text the resolvers give for a configuration kind; nullopt when none of them answers.
+    std::optional<std::u16string> configText(TavConfigKind kind) {
+        Ref<Feature> config = Ref<Feature>::adopt(m_context->getConfig(kind, kTavString));
+        const char16_t* text = nullptr;
+        if (!config || config->value()->asText(&text) != 0) {
+            return std::nullopt;
+        }
+        return std::u16string(text);
+    }
     uiContext* m_context = nullptr;
 };
 
@@ -80,6 +99,61 @@
     EXPECT_EQ(m_context->resolve(&request), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m_context->resolve(nullptr), 1);
+}
+
+TEST_F(Context, EveryResolverSeesTheWholeRequest) {
+    std::vector<Call> calls;
+    Probe bottom{"bottom", -2, &calls};
+    Probe middle{"middle", 1, &calls};
+    Probe top{"top", 9, &calls};
+    m_context->pushResolver(&probeResolver, &bottom);
+    m_context->pushResolver(&probeResolver, &middle);
+    m_context->pushResolver(&probeResolver, &top);
+    Ref<Feature> subject = makeFeature(u"Subject", kTavPlain, kTavLong);
+    ASSERT_TRUE(subject);
+    PropertyRequest request{12, kTavTakeValue, nullptr, subject.get()};
+    // Nobody deals with the request: a negative answer passes it on like any other non-zero one,
+    // and the last answer is the result.
+    EXPECT_EQ(m_context->resolve(&request), -2);
+    ASSERT_EQ(calls.size(), 3u);
+    Probe* const order[] = {&top, &middle, &bottom};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(order[i]->name);
+        EXPECT_EQ(calls[i].who, order[i]->name);
+        EXPECT_EQ(calls[i].recordWord, order[i]);
+        EXPECT_EQ(calls[i].id, 12);
+        EXPECT_EQ(calls[i].operation, kTavTakeValue);
+        EXPECT_EQ(calls[i].property, subject.get());
+        // The walk leaves the stack as it was.
+        EXPECT_EQ(m_context->popResolver(), order[i]);
+    }
+}
+
+TEST_F(Context, AnAnswerShieldsTheResolversBelow) {
+    std::vector<Call> calls;
+    Probe bottom{"bottom", 4, &calls};
+    Probe middle{"middle", 0, &calls};
+    Probe top{"top", 9, &calls};
+    m_context->pushResolver(&probeResolver, &bottom);
+    m_context->pushResolver(&probeResolver, &middle);
+    m_context->pushResolver(&probeResolver, &top);
+    PropertyRequest request{12, kTavGiveValue, nullptr, nullptr};
+    EXPECT_EQ(m_context->resolve(&request), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "top");
+    EXPECT_EQ(calls[1].who, "middle");
+    EXPECT_EQ(request.contextWord, &middle);
+
+    // Popping uncovers the resolvers below one at a time.
+    calls.clear();
+    EXPECT_EQ(m_context->popResolver(), &top);
+    EXPECT_EQ(m_context->resolve(&request), 0);
+    EXPECT_EQ(m_context->popResolver(), &middle);
+    EXPECT_EQ(m_context->resolverCount(), 1u);
+    EXPECT_EQ(m_context->resolve(&request), 4);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "middle");
+    EXPECT_EQ(calls[1].who, "bottom");
 }
 
 struct Popper {
@@ -177,6 +251,46 @@
     EXPECT_TRUE(uiContext::permissionFlag(false, 0));
 }
 
+TEST_F(Context, ConfigIsAskedAfreshEachTime) {
+    harness::TestHost host;
+    host.setConfigText(kTavConfigViewName, u"Main");
+    host.attach(m_context);
+    EXPECT_EQ(configText(kTavConfigViewName), u"Main");
+    host.setConfigText(kTavConfigViewName, u"Compact");
+    EXPECT_EQ(configText(kTavConfigViewName), u"Compact");
+    host.removeConfig(kTavConfigViewName);
+    EXPECT_FALSE(configText(kTavConfigViewName).has_value());
+    EXPECT_EQ(host.requests().size(), 3u);
+    host.detach();
+    // A detached host is not asked any more, and nobody else answers.
+    EXPECT_FALSE(configText(kTavConfigViewName).has_value());
+    EXPECT_EQ(host.requests().size(), 3u);
+}
+
+TEST_F(Context, LowerHostAnswersWhatTheUpperLeavesOpen) {
+    harness::TestHost lower;
+    lower.setConfigText(kTavConfigDeviceId, u"LowerDevice");
+    lower.setConfigText(kTavConfigViewName, u"LowerView");
+    harness::TestHost upper;
+    upper.setConfigText(kTavConfigViewName, u"UpperView");
+    lower.attach(m_context);
+    upper.attach(m_context);
+    // Both know the view name: the upper host answers and the lower one is not asked.
+    EXPECT_EQ(configText(kTavConfigViewName), u"UpperView");
+    EXPECT_TRUE(lower.requests().empty());
+    // Only the lower host knows the device id, so the request passes through the upper one.
+    EXPECT_EQ(configText(kTavConfigDeviceId), u"LowerDevice");
+    ASSERT_EQ(upper.requests().size(), 2u);
+    EXPECT_FALSE(upper.requests()[1].answered);
+    ASSERT_EQ(lower.requests().size(), 1u);
+    EXPECT_TRUE(lower.requests()[0].answered);
+    EXPECT_EQ(lower.requests()[0].contextWord, &lower);
+    upper.detach();
+    EXPECT_EQ(configText(kTavConfigViewName), u"LowerView");
+    lower.detach();
+    EXPECT_EQ(m_context->resolverCount(), 0u);
+}
+
 TEST_F(Context, GetConfigHandsTheHostAConfigFeature) {
     harness::TestHost host;
     host.setConfigText(kTavConfigDeviceId, u"DeviceId");
@@ -198,6 +312,16 @@
     ASSERT_EQ(host.requests().size(), 3u);
     EXPECT_EQ(host.requests()[2].id, 30);
     EXPECT_FALSE(host.requests()[2].answered);
+    EXPECT_EQ(host.requests()[0].id, 1);
+    EXPECT_TRUE(host.requests()[0].answered);
+    EXPECT_EQ(host.requests()[1].id, 20);
+    EXPECT_TRUE(host.requests()[1].answered);
+    // Answered or not, each one asks this host for the value of a feature called "Config".
+    for (const auto& asked : host.requests()) {
+        EXPECT_EQ(asked.operation, kTavGiveValue);
+        EXPECT_EQ(asked.featureName, u"Config");
+        EXPECT_EQ(asked.contextWord, &host);
+    }
     host.detach();
 }
 
@@ -212,6 +336,11 @@
     EXPECT_EQ(m_context->printerHandle(), reinterpret_cast<HANDLE>(0x1234));
     EXPECT_EQ(host.requests().size(), 2u);
     host.detach();
+    // The cached handle outlasts the host, but it belongs to this context alone.
+    EXPECT_EQ(m_context->printerHandle(), reinterpret_cast<HANDLE>(0x1234));
+    auto* other = static_cast<uiContext*>(getDevIC());
+    EXPECT_EQ(other->printerHandle(), nullptr);
+    EXPECT_EQ(other->release(), 0);
 }
 
 TEST_F(Context, FeatureRootIsNullWithoutAModel) {
@@ -232,6 +361,41 @@
     EXPECT_EQ(m_context->openTransaction(), 1);
     EXPECT_EQ(m_context->closeTransaction(), 0);
     EXPECT_EQ(m_context->closeTransaction(), -1);
+}
+
+TEST_F(Context, InstalledRootIsAnsweredWithoutTheHost) {
+    Ref<Feature> root = makeFeature(u"Dev", kTavDevice, 0);
+    m_context->setFeatureRoot(root.get());
+    harness::TestHost host;
+    host.attach(m_context);
+    EXPECT_EQ(m_context->featureRoot(), root.get());
+    EXPECT_EQ(m_context->loadedRoot(), root.get());
+    EXPECT_TRUE(host.requests().empty());
+    host.detach();
+}
+
+TEST_F(Context, FeatureRequestsCarryTheHostId) {
+    std::vector<Call> calls;
+    Probe probe{"host", 0, &calls};
+    Ref<Feature> root = makeFeature(u"Dev", kTavDevice, 0);
+    m_context->setFeatureRoot(root.get());
+    m_context->pushResolver(&probeResolver, &probe);
+    // A feature without a host id has nothing to ask about.
+    EXPECT_EQ(root->hostRequest(kTavGiveValue), 1);
+    EXPECT_TRUE(calls.empty());
+    root->setHid(41);
+    for (int32_t operation : {kTavGiveValue, kTavTakeValue, kTavRunProcedure, kTavFillChildren}) {
+        SCOPED_TRACE(operation);
+        calls.clear();
+        EXPECT_EQ(root->hostRequest(operation), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, 41);
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].property, root.get());
+    }
+    probe.answer = 6;
+    EXPECT_NE(root->hostRequest(kTavGiveValue), 0);
+    EXPECT_EQ(m_context->popResolver(), &probe);
 }
 
 TEST_F(Context, RootOutlivingTheContextForgetsIt) {
@@ -249,6 +413,8 @@
     root->setHid(3);
     int32_t out = 0;
     EXPECT_EQ(root->value()->asLong(&out), 1);
+    // The host id is set, so only the lost host keeps the request from being sent.
+    EXPECT_EQ(root->hostRequest(kTavGiveValue), 1);
 }
 
 TEST_F(Context, CountingFollowsRetainAndRelease) {
